The output file tests only cover a file that gets its name from its own Commit. A run gives its files their names together through TCommitGroup, and nothing here checks that. A file that appeared too early, or a temporary left behind by an abandoned run, would go unnoticed.

Please cover grouped output: names appearing together, abandoned and uncompleted files, a rename that fails, paths refused at opening, pipes, standard output, renames added for other kinds of file, and the trace and displays CSV files finished as a run finishes them. Existing checks must stay.

The opening comment describes the file tests as looking at the directory before and after Commit, the step that makes a regular file appear under its name. That is true of a TOutputFile that stands alone. With a TCommitGroup, Commit only completes the file under its temporary name, and the name arrives with CommitAll. The tests never pass a group, so the all-or-nothing promise of a run's outputs has no check here.

The gap matters because the two modes share one entry point. TOutputFile takes the group as an optional third argument, and TCsvFile passes its own group on to it. If Commit ignored the group and renamed at once, each stand-alone check would still pass. A run that failed between two files would then leave one new file beside one old or missing file, which is the state the group exists to prevent.

A concrete case shows the difference. Take older.csv holding "before\n" and a grouped replacement holding "after\n". After Commit on the replacement, reading older.csv must still give "before\n", and after CommitAll it must give "after\n". The present tests never ask the first question. The new test asks it twice, once after each of two files is completed, so a premature rename of either file is caught.

The second file in that test, fresh.csv, has no earlier version. For it the early symptom is existence rather than content, so the check is that the name is absent until CommitAll. I read both files while the TOutputFile objects are still alive, because the names are due when CommitAll returns. The directory listing comes after the scope, which also shows that destroying the renamed files removes nothing and leaves no temporary.

Abandonment needs its own case, because a completed file in a group is in an intermediate state: it is closed, but it has no name yet. Its destructor still has to discard the temporary. The test completes a replacement for older.csv, never calls CommitAll, and expects "before\n" with older.csv as the only name in the directory. A destructor that treated a completed file as finished would leave a temporary there.

The group's contract says that it renames completed files, so a file that is opened with the group but never committed must stay without a name. I pair one completed file with one that only received "half", call CommitAll, and expect done.csv alone after the scope. This pins down that joining the group happens at completion and not at opening.

For a failing rename I need a target that is acceptable at opening and impossible later. Creating a directory under the target's name after Commit does this, since a regular file cannot be renamed over a directory. It needs no permission tricks, which would behave differently for root. The test expects EOutputError and looks for the target path in its text, because the user has to learn which output was lost. It also checks that the directory is still there.

The refusal test ends by requiring an empty directory. I add the same two bad paths with a group, followed by CommitAll on that group. The group stores plain pointers to its files, so a constructor that registered itself and then threw would leave a dangling pointer. An empty CommitAll that does not throw is the direct way to show that a refused file is not kept. The existing empty directory check then covers both rounds.

The pipe test reads "x\n" through a reader that stays open, then checks that the path is still a fifo. I write "y\n" through a group before that reader closes. Under the present lines only the stand-alone write reaches the pipe, while with the new lines the same reader gets "x\n" and then "y\n". Because the grouped write comes before the is_fifo check and the directory listing, those two checks also cover CommitAll. The received array can be reused: both texts are two bytes long, and the bytes after them stay zero.

Standard output is the other target without a temporary. Passing "-" with a stream from std::tmpfile lets the test read back what was written without touching the real stdout. After the TOutputFile is gone I write "more\n" to the same stream and expect the nine bytes "abc\nmore\n". That shows both that the grouped text arrived and that the stream was left open for its owner. This is the reason for including cstdio directly.

A group also accepts renames for files of another kind, such as a video, and runs them after its own files. I add the callback before the TOutputFile is even opened, so insertion order cannot produce the right result by accident. Inside the callback the CSV target must already exist. The call count must be 0 after Commit and 1 after CommitAll, so both an early call and a repeated one would show.

The last case uses the real writers. TCsvFile flushes its buffer and then commits its file in Finish, so a group passed to its constructor should delay both names. With a default TTrafficState no slot is occupied, so the trace holds its header alone. The displays file holds its header and one row for tick 1, whose texts I take from the same TBoxTexts rather than repeating the defaults. Neither name may exist after both Finish calls, and both must exist once the group commits.

I considered driving the whole program and inspecting its output folder instead. That would cover grouping only through a successful run or a contrived failure, and it could not look between completion and CommitAll. Working with the objects directly makes that moment observable without signals or timing. EInterrupted is left alone for the same reason: raising a stopping signal inside the test process would affect the whole test program.

A small helper that writes a text and commits keeps the group cases short. It makes no Flush call of its own, because Commit closes the file and must deliver the bytes anyway. The stand-alone tests keep their explicit calls, since one of them looks at the directory between Flush and Commit. The opening comment gains a sentence about CommitAll, because its account of when a name appears would otherwise be incomplete. Everything new relies on the documented behaviour of these classes, so no production code has to change.

@@ -4,6 +4,8 @@
  * the sink's text. That text is compared with a result reached another way: std::to_string, strtod
  * or the ParseCsv helper. The file tests write to the sink of a TOutputFile directly and look at
  * the directory before and after Commit, the step that makes a regular file appear under its name.
+ * In a TCommitGroup the names wait for CommitAll instead, so the group tests look at the directory
+ * between Commit and CommitAll as well.
  */
 #include "sim/outputs/CsvWriters.h"
 #include "sim/outputs/OutputBuffer.h"
@@ -14,6 +16,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -79,6 +82,33 @@
     EXPECT_NE(output.Displays.find("\"'1,\"\"2' is not a valid integer value.\""), std::string::npos);
 }
 
+TEST(CsvFileTest, FinishLeavesTheNamesToTheGroup)
+{
+    TScratchDir dir;
+    const auto tracePath = dir.Path() / "trace.csv";
+    const auto displaysPath = dir.Path() / "displays.csv";
+    // No slot is occupied, so the trace has its header alone.
+    const TTrafficState state{};
+    const TBoxTexts boxes;
+    const TTickView view{1, state, boxes, false, "", nullptr};
+
+    TCommitGroup group;
+    TCsvFile<TTraceWriter> trace(tracePath.string(), stdout, &group);
+    TCsvFile<TDisplaysWriter> displays(displaysPath.string(), stdout, &group);
+    trace.AfterTick(view);
+    displays.AfterTick(view);
+    trace.Finish(view);
+    displays.Finish(view);
+    EXPECT_FALSE(std::filesystem::exists(tracePath));
+    EXPECT_FALSE(std::filesystem::exists(displaysPath));
+
+    group.CommitAll();
+    EXPECT_EQ(test::ReadFile(tracePath), "tick,slot,number,kind,x,y,pos,speed,leader\n");
+    const auto rows = ParseCsv(test::ReadFile(displaysPath));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], (test::TCsvRow{"1", boxes[TBox::Edit1], boxes[TBox::Edit2], boxes[TBox::Edit9], ""}));
+}
+
 TEST(OutputBufferTest, KeepsOrderAcrossManyBlocks)
 {
     // Enough to fill the buffer many times, with fields that straddle its end.
@@ -164,6 +194,88 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"trace.csv"});
 }
 
+// Writes text and completes the file; with a group the name is then still to come.
+void WriteAndCommit(TOutputFile& file, std::string_view text)
+{
+    file.Sink().Write(text.data(), text.size());
+    file.Commit();
+}
+
+TEST(CommitGroupTest, NamesAppearTogether)
+{
+    TScratchDir dir;
+    const auto older = dir.Path() / "older.csv";
+    const auto fresh = dir.Path() / "fresh.csv";
+    {
+        TOutputFile file(older.string(), stdout);
+        WriteAndCommit(file, "before\n");
+    }
+    {
+        TCommitGroup group;
+        TOutputFile first(older.string(), stdout, &group);
+        TOutputFile second(fresh.string(), stdout, &group);
+        WriteAndCommit(first, "after\n");
+        EXPECT_EQ(test::ReadFile(older), "before\n") << "replaced before the group is complete";
+        WriteAndCommit(second, "new\n");
+        EXPECT_EQ(test::ReadFile(older), "before\n");
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        group.CommitAll();
+        EXPECT_EQ(test::ReadFile(older), "after\n");
+        EXPECT_EQ(test::ReadFile(fresh), "new\n");
+    }
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"fresh.csv", "older.csv"}));
+}
+
+TEST(CommitGroupTest, AbandonedGroupLeavesTheEarlierFile)
+{
+    TScratchDir dir;
+    const auto older = dir.Path() / "older.csv";
+    {
+        TOutputFile file(older.string(), stdout);
+        WriteAndCommit(file, "before\n");
+    }
+    {
+        // Completed, but CommitAll is never reached.
+        TCommitGroup group;
+        TOutputFile file(older.string(), stdout, &group);
+        WriteAndCommit(file, "after\n");
+    }
+    EXPECT_EQ(test::ReadFile(older), "before\n");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"older.csv"});
+}
+
+TEST(CommitGroupTest, UncompletedFileGetsNoName)
+{
+    TScratchDir dir;
+    {
+        TCommitGroup group;
+        TOutputFile done((dir.Path() / "done.csv").string(), stdout, &group);
+        TOutputFile open((dir.Path() / "open.csv").string(), stdout, &group);
+        WriteAndCommit(done, "abc\n");
+        open.Sink().Write("half", 4);
+        group.CommitAll();
+    }
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"done.csv"});
+}
+
+TEST(CommitGroupTest, FailedRenameNamesTheFile)
+{
+    TScratchDir dir;
+    const std::string target = (dir.Path() / "trace.csv").string();
+    TCommitGroup group;
+    TOutputFile file(target, stdout, &group);
+    WriteAndCommit(file, "abc\n");
+    // A directory that takes the name after the opening cannot be replaced by a file.
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    try {
+        group.CommitAll();
+        FAIL() << "renamed over a directory";
+    } catch (const EOutputError& error) {
+        EXPECT_NE(std::string(error.what()).find(target), std::string::npos) << error.what();
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+}
+
 TEST(OutputFileTest, RefusesWhatCannotBeWritten)
 {
     TScratchDir dir;
@@ -178,6 +290,11 @@
             EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
         }
     }
+    // A group changes nothing about the refusal, and must not keep a file that was refused.
+    TCommitGroup group;
+    for (const std::string& path : {missingDir, aDirectory})
+        EXPECT_THROW(TOutputFile(path, stdout, &group), EOutputError) << path;
+    EXPECT_NO_THROW(group.CommitAll());
     EXPECT_TRUE(dir.Names().empty());
 }
 
@@ -202,10 +319,56 @@
     char received[8] = {};
     EXPECT_EQ(::read(reader, received, sizeof received), 2);
     EXPECT_STREQ(received, "x\n");
+    // With a group the pipe is written in place too, and CommitAll has nothing to rename over it.
+    {
+        TCommitGroup group;
+        TOutputFile file(fifo.string(), stdout, &group);
+        WriteAndCommit(file, "y\n");
+        group.CommitAll();
+    }
+    EXPECT_EQ(::read(reader, received, sizeof received), 2);
+    EXPECT_STREQ(received, "y\n");
     ::close(reader);
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"pipe"});
 }
 
+TEST(CommitGroupTest, OtherRenamesFollowTheGroupsOwnFiles)
+{
+    TScratchDir dir;
+    const auto target = dir.Path() / "trace.csv";
+    int calls = 0;
+    TCommitGroup group;
+    // Added before the file is opened, so the order of adding cannot give the right result.
+    group.AddRename([&] {
+        ++calls;
+        EXPECT_TRUE(std::filesystem::exists(target));
+    });
+    TOutputFile file(target.string(), stdout, &group);
+    WriteAndCommit(file, "abc\n");
+    EXPECT_EQ(calls, 0);
+    group.CommitAll();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(CommitGroupTest, StandardOutputStaysOpen)
+{
+    std::FILE* const stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    {
+        TCommitGroup group;
+        TOutputFile file("-", stream, &group);
+        WriteAndCommit(file, "abc\n");
+        group.CommitAll();
+    }
+    // The stream belongs to the caller, who can go on writing to it.
+    EXPECT_GE(std::fputs("more\n", stream), 0);
+    std::rewind(stream);
+    char received[16] = {};
+    EXPECT_EQ(std::fread(received, 1, sizeof received, stream), 9u);
+    EXPECT_STREQ(received, "abc\nmore\n");
+    std::fclose(stream);
+}
+
 }  // namespace
 }  // namespace junction::sim
